The shield skill gives almost no notice that it is running out. While it is active the figure around the robot looks the same from its idle loop until the moment it plays "disappear". The only sign of the remaining time is the ring on the skill button, in a corner the player is not watching during a fight.

Make the shield figure itself show its last three seconds, more urgently with each second. Once the shield drops, the figure must look normal again. The shield's duration, its cooldown and what the buttons show must not change.

The shield's lifetime is counted by varShieldCounter, which goes up once per whole second in updateItemSupport. The shield drops on the tick whose counter before it is at least kShieldTicks, which is 10, so the drop falls on the 11th tick after use. Up to that tick nothing in the update touches the look of skeleShield. On the tick itself the code stops its actions and plays "disappear".

The remaining time is already known to the frame: showSkillButtons turns the counter and the part of a second in timeSkillSecond into a share of kShieldTicks + 1 and passes it to the ring on the button. The knowledge exists, but it is only shown on the button. A player who aims at zombies looks at the middle of the field, so the figure around the robot is the better place for a warning.

What I want is a pulse in the last three seconds that becomes quicker, deeper and redder with each of them. I describe these seconds as a small table, kShieldWarnings, with one entry per closing second: the number of beats, the faintest opacity and a tint. The file already keeps its tuning values as constants at the top, so a designer can adjust the warning there without reading the arithmetic.

An obvious alternative is a sequence of fade actions on the figure, since Node can run them and the shield's "appear" is already followed by a delayed callback. I decide against it. Actions would run on their own clock, while the drop is decided by varShieldCounter and timeSkillSecond, so the two could drift apart. They would also allocate at the moment they start, and the opening comment of the file says that the frame loop drives such effects precisely to avoid that.

Driving the look from the counter has a further benefit: it needs no new state. The opacity and the tint are a pure function of the seconds left, so a second call with a dt of 0 sets the same values again. It also means the scene class needs no additional member, and everything can live in the anonymous namespace beside the other helpers.

The seconds left must come from the same formula as the ring, otherwise the button and the figure could disagree. I therefore move the sum of the counter and the clamped timeSkillSecond into secondsActive, and both branches of showSkillButtons use it. The operands and the order of the float operations stay as they are, so showActive receives the same values as today. kShieldLength names the existing kShieldTicks + 1, because two places now depend on it.

For the pulse I use a triangle wave. The seconds left times the beats gives a position, its fractional part gives the phase, and the depth is 0 at phase 0 and 1 at phase 0.5. Every entry has a whole number of beats per second, so the opacity is back at 255 whenever one entry hands over to the next. Without that property the figure would jump in brightness at each boundary. The tint does change in a step there, which I accept because it marks the new second.

One example is a counter of 8 with timeSkillSecond at 0.5. The shield has been active for 8.5 of 11 counted seconds, so 2.5 are left. Today the ring gets a share of about 0.23 and the figure is untouched. With the warning, the index is 2, the entry has one beat and the phase is 0.5, so the opacity is 170 and the tint is 255, 225, 200. The ring still gets about 0.23.

A later example is a counter of 10 with timeSkillSecond at 0.25, which leaves 0.75 seconds. Today the figure again shows no sign of it, although the next tick drops the shield. With the warning, the index is 0 and three beats give a position of 2.25, so the phase is 0.25 and the depth is 0.5. The opacity becomes 255 minus half of 165, which rounds to 173, with the strongest tint of 255, 130, 110.

The boundaries need care. With exactly 3 seconds left the truncated value is 3, which is not below kShieldWarnSeconds, so the figure still looks plain; the warning begins just under that. With exactly 0 left the index is 0 and the phase is 0, so the opacity is 255. An active shield should not go below 0, because the partial second is clamped and the drop happens once the counter has been 10, but I still hold the index at 0 or above since it reads an array.

I place the call in updateItemSupport right after the clock advances, ahead of the early return for frames without a tick. One call then serves both kinds of frame. On the tick frame it uses the counter before the increment with the partial second clamped to 1, which differs from the value after the tick only by the small remainder. If that tick drops the shield, the drop branch runs later in the same call and has the last word.

That drop branch has to restore the figure. Without it, "disappear" would play in the red tint, since the warning is no longer computed once isShieldOn is false. showShieldPlain sets white and an opacity of 255, which are a node's default colour and opacity. A fresh use is covered as well, because more than three seconds left also leads to the plain look. Nothing else probably writes the shield's colour or opacity, but that still has to be checked.

The battle can run two logic steps per drawn frame, and then the beats look twice as fast, just as the shield itself ends twice as soon. That is why I stop at three beats per second. If the battle stops updating in the middle of a beat, the figure probably keeps its current opacity, so I keep the faintest value at 90, where the shield is still clearly there.

A test should pin down the figure's colour and opacity at a few chosen times: plain with exactly three seconds left, 170 at 2.5 seconds, and 173 at 0.75 seconds. It should also check that the figure is white and fully opaque on the tick that starts "disappear". The existing skill tests advance the clock with whole-second calls, where the partial second is clamped to 1 and the opacity lands on 255, so a new test needs fractional steps to see the pulse at all.

@@ -1,11 +1,13 @@
 // The support item used up at the start of a battle, the two skills (the shield and the bullet
 // rain) with their buttons, cooldown covers and one-second clock, and the screen shake.
 //
-// The shake and the skill clocks are advanced by the frame loop rather than by engine actions, so
-// that a rain drop's shake every few frames allocates nothing.
+// The shake, the skill clocks and the shield's closing warning are advanced by the frame loop
+// rather than by engine actions, so that a rain drop's shake every few frames allocates nothing
+// and the warning keeps step with the clock that drops the shield.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Action.h"
@@ -38,6 +40,25 @@
 constexpr int kRainTicks = 6;
 /// The shield's "appear" plays this long before its idle loop.
 constexpr float kShieldAppear = 0.5f;
+/// Ticks from the shield's use to its drop.
+constexpr int kShieldLength = kShieldTicks + 1;
+
+constexpr uint8_t kFullOpacity = 255;
+/// The shield warns of its end for this many seconds.
+constexpr int kShieldWarnSeconds = 3;
+/// The shield's look during one of its closing seconds.
+struct ShieldWarning {
+    int beats;         ///< times it fades down and back within the second
+    uint8_t faintest;  ///< opacity at the bottom of a beat
+    eng::Color3B tint;
+};
+// One entry per closing second, the very last second first. Each second holds whole beats, so the
+// shield is back at full opacity where one entry hands over to the next.
+constexpr ShieldWarning kShieldWarnings[kShieldWarnSeconds] = {
+    {3, 90, {255, 130, 110}},
+    {2, 130, {255, 180, 150}},
+    {1, 170, {255, 225, 200}},
+};
 
 constexpr float kRainDropInterval = 0.4f;
 constexpr float kRainFirstX = 300.0f;
@@ -84,6 +105,42 @@
     } else if (cooldown == c) {
         bar->setPercentage(0.0f);
     }
+}
+
+/// Seconds an active skill has run: its whole ticks and the part of the next one already gone.
+float secondsActive(int counter, float second) {
+    return static_cast<float>(counter) + std::min(second, kSkillTick);
+}
+
+/// The opacity of a warning with this much time left: full at both ends of a beat, the faintest
+/// in its middle.
+uint8_t warningOpacity(const ShieldWarning& warning, float secondsLeft) {
+    const float beat = secondsLeft * static_cast<float>(warning.beats);
+    const float phase = beat - std::floor(beat);
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const auto range = static_cast<float>(kFullOpacity - warning.faintest);
+    return static_cast<uint8_t>(std::lround(static_cast<float>(kFullOpacity) - range * depth));
+}
+
+/// The shield as it looks outside its warning.
+void showShieldPlain(eng::SkeletonNode* shield) {
+    if (shield == nullptr) return;
+    shield->setColor(eng::colors::kWhite);
+    shield->setOpacity(kFullOpacity);
+}
+
+/// An active shield with this much time left: plain at first, then pulsing faster, deeper and
+/// redder with each of its closing seconds.
+void showShieldWarning(eng::SkeletonNode* shield, float secondsLeft) {
+    if (shield == nullptr) return;
+    const int second = std::max(0, static_cast<int>(secondsLeft));
+    if (second >= kShieldWarnSeconds) {
+        showShieldPlain(shield);
+        return;
+    }
+    const ShieldWarning& warning = kShieldWarnings[second];
+    shield->setColor(warning.tint);
+    shield->setOpacity(warningOpacity(warning, secondsLeft));
 }
 
 /// The layer's sideways offset at a time into the shake, in whole points: a few points of shake
@@ -180,6 +237,12 @@
 
 void ScenePlay::updateItemSupport(float dt) {
     timeSkillSecond += dt;
+    if (isShieldOn) {
+        // Ahead of the tick, so that every frame passes here; a tick that drops the shield then
+        // puts its plain look back.
+        const float active = secondsActive(varShieldCounter, timeSkillSecond);
+        showShieldWarning(skeleShield, static_cast<float>(kShieldLength) - active);
+    }
     btnShieldSkill.update(dt);
     btnRainSkill.update(dt);
     if (timeSkillSecond <= kSkillTick) {
@@ -198,6 +261,8 @@
             if (progressShield) progressShield->setPercentage(0.0f);
             if (skeleShield) {
                 skeleShield->stopAllActions();
+                // It leaves in its own colours, not in those of the warning.
+                showShieldPlain(skeleShield);
                 skeleShield->setAnimation(0, "disappear", false);
             }
         }
@@ -224,14 +289,13 @@
         return std::max(0, readyAt - counter);
     };
     // The part of a second already run counts, so that the ring empties smoothly.
-    const float run = std::min(timeSkillSecond, kSkillTick);
     if (isShieldOn) {
-        btnShieldSkill.showActive(1.0f - (static_cast<float>(varShieldCounter) + run) / (kShieldTicks + 1));
+        btnShieldSkill.showActive(1.0f - secondsActive(varShieldCounter, timeSkillSecond) / kShieldLength);
     } else {
         btnShieldSkill.showCooling(secondsLeft(varShieldCounter, timeShieldCooldown));
     }
     if (isRainOn) {
-        btnRainSkill.showActive(1.0f - (static_cast<float>(varRainCounter) + run) / kRainTicks);
+        btnRainSkill.showActive(1.0f - secondsActive(varRainCounter, timeSkillSecond) / kRainTicks);
     } else {
         btnRainSkill.showCooling(secondsLeft(varRainCounter, timeRainCooldown));
     }
